The failure reports for the safe area repeat their own framing. Each refusal in ParseSafeArea spells out the `--safe-area: ` prefix, assigns `error` and returns an empty result by hand. Both error lines in SafeAreaHandler::Start likewise rebuild the same "SafeAreaHandler on NAME: " opening. A new check has to copy that framing, and it is easy to get the prefix wrong or to return without setting `error`.

Have each prefix written in one place, so that a check states only its own reason. The message texts, their log level, the order of the checks and the accepted inputs must stay exactly as they are.

ParseSafeArea has three ways to refuse a text: a part that is not a number, a count other than four, and values out of range. Each one opens a block, assigns a string starting with `--safe-area: ` to `error`, and returns `std::nullopt`. In Start, a missing panel and a missing display each build a line from "SafeAreaHandler on ", `Object().Name()` and a reason, and pass it to `Log::Error`. Only the reason differs within each group.

The cause is that nothing in the code represents a failure as such, so the option name and the component name are typed out again wherever one occurs. For the parser this matters a little more than for the log lines. Setting `error` and returning empty are two separate statements there, and a later check that has the second without the first would hand its caller an empty result with no explanation. PlayerOptions passes its own `error` string to ParseSafeArea, so that text is probably what a user sees after a bad option.

I want two small helpers in the unnamed namespace. `Refuse` takes `error` and a reason, writes the prefix followed by the reason, and returns `std::nullopt_t`. That return type converts to the `std::optional<SafeRect>` that ParseSafeArea returns, so each refusal becomes a single return statement that also sets the message. `LogFailure` takes the object's name and a reason, and writes the complete line at error level.

I considered one helper for both groups, with the prefix as a parameter, but the two do different things with the finished text. One stores it for the caller, and the other logs it. A shared function would save only a concatenation, and every call would still have to supply its prefix, which is the repetition I want to remove. A constant holding `--safe-area: ` would fix the spelling but leave the assignment and the return as separate steps. Throwing from the parser is out of the question, because callers rely on an empty optional together with `error`.

`Refuse` overwrites `error` before it appends the reason, so the reason must not be a view into that same string. None of the three calls does this. Two of them build a new `std::string` for the reason, and the third passes a literal. Even if the parsed text itself lived in `error`, the reason for a bad part is copied out by `std::string(part)` before `Refuse` runs. The temporary strings last until the call has finished, so taking the reason as a `std::string_view` is safe.

The texts must come out identical. For "1,2,3" the present code finds three values and sets `error` to "--safe-area: expected four numbers x,y,w,h, got 3". With the helper, the reason is "expected four numbers x,y,w,h, got 3" and the prefix in front of it gives the same string. For "12px" the reason starts with the opening quote, so the result is still "--safe-area: '12px' is not a number (expected x,y,w,h in pixels)". Both inputs still return an empty optional. On an object named Panel with no rect assigned, both forms log "SafeAreaHandler on Panel: no _safeAreaRectTransform to fit".

The conditions themselves stay where they are, in the same order, so a text with several faults is still refused for the same one. In Start the early returns also stay explicit after each log call. `LogFailure` only reports, and the reader should still see that the method ends there. No signature in the header is affected, because both helpers are local to this source file.

The existing tests already check that bad texts give an empty result. A useful addition would compare the complete `error` string for one input per refusal, for example "12px", "1,2,3" and "0,48,1080,0", since a lost space or colon in the shared prefix would otherwise go unnoticed. For Start, a log capture could check both complete lines at error level. Such tests should pass before and after this change, which is what makes them a fair check on it.

@@ -32,6 +32,23 @@
 
 namespace
 {
+// Sets `error` to `reason` behind the option's name and gives the empty result to return, so a
+// refusal can't leave `error` unset. `reason` must not point into `error`.
+std::nullopt_t Refuse(std::string& error, std::string_view reason)
+{
+    error = "--safe-area: ";
+    error += reason;
+    return std::nullopt;
+}
+
+// Logs why the component on the object of that name can't fit its panel.
+void LogFailure(const std::string& objectName, std::string_view reason)
+{
+    std::string line = "SafeAreaHandler on " + objectName + ": ";
+    line += reason;
+    Engine::Core::Log::Error(line);
+}
+
 std::string Number(float value)
 {
     // Decimal as the platform prints a float: whole values keep no trailing ".0" noise beyond
@@ -69,10 +86,7 @@
         // it also accepts "inf" and "nan", which isfinite turns away. Leading spaces are not
         // skipped, so "1, 2" fails too.
         if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || !std::isfinite(value))
-        {
-            error = "--safe-area: '" + std::string(part) + "' is not a number (expected x,y,w,h in pixels)";
-            return std::nullopt;
-        }
+            return Refuse(error, "'" + std::string(part) + "' is not a number (expected x,y,w,h in pixels)");
         values.push_back(value);
         if (comma == std::string_view::npos)
             break;
@@ -80,16 +94,10 @@
     }
     // Counted after the loop so the message can give the real number: "1,2,3" reports 3.
     if (values.size() != 4)
-    {
-        error = "--safe-area: expected four numbers x,y,w,h, got " + std::to_string(values.size());
-        return std::nullopt;
-    }
+        return Refuse(error, "expected four numbers x,y,w,h, got " + std::to_string(values.size()));
     // An origin of zero is fine, but a zero width or height would leave no area to fit into.
     if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0)
-    {
-        error = "--safe-area: x and y must not be negative and w and h must be positive";
-        return std::nullopt;
-    }
+        return Refuse(error, "x and y must not be negative and w and h must be positive");
     return SafeRect{values[0], values[1], values[2], values[3]};
 }
 
@@ -105,15 +113,13 @@
     auto* rect = _safeAreaRectTransform.Get();
     if (!rect)
     {
-        Engine::Core::Log::Error("SafeAreaHandler on " + Object().Name() +
-                                 ": no _safeAreaRectTransform to fit");
+        LogFailure(Object().Name(), "no _safeAreaRectTransform to fit");
         return;
     }
     const auto* display = World().FindService<Engine::Platform::DisplaySettings>();
     if (!display)
     {
-        Engine::Core::Log::Error("SafeAreaHandler on " + Object().Name() +
-                                 ": no display to read the safe area of");
+        LogFailure(Object().Name(), "no display to read the safe area of");
         return;
     }
     const Engine::Platform::SafeArea area = display->SafeArea();
